The jig benchmark prints two table rows about the same KVQM31X write. Each row separately spells out the rule for a failed job: a remark in the figure and a missed target. The description of the write is repeated as well. State both once, so that the rows cannot drift apart when one is changed. The printed rows must stay exactly as they are.

Measure ends each of its two parts in the same way. It appends " (a job did not pass)" to figure when the part's flag is false, then calls PrintBenchmarkRow with that same flag joined by && to the comparison with the target. The flag is allPassed for the ratio row and statusPassed for the #STATUS row. The remark and the verdict are two halves of one rule, yet each row states both halves by hand. Someone who adds a third row, or rewords the remark, can easily update one half and forget the other. A row would then read as met although a job failed. The subject repeats itself too, since both begin with "KVQM31X write, 2K Byte + Product ID, " and differ only in what is timed.

I put the rule into one function, PrintWriteRow, directly above Measure. It takes the figure by value, so it can append the remark without changing the caller's string. It receives jobsPassed and withinTarget separately and joins them itself, so a caller cannot pass a verdict that ignores a failed job. The function also supplies the common start of the subject, and each call names only its own ending.

Extending PrintBenchmarkRow would be the wrong place, because it belongs to the table that every benchmark program prints, and a remark about jobs makes sense only for rows that run them. A helper that merely appended the remark would leave the && in both calls, which is the half that matters more. The cost of my choice is two adjacent bool parameters that could be swapped unnoticed by the compiler. With only two callers, and a plain comparison as the last argument in both, I accept that.

Take a ratio of 1.0078 with allPassed false. Today the figure gains the remark, and allPassed && ratio <= 1.01 is false, so the row's verdict is MISSED. With PrintWriteRow the comparison gives true and jobsPassed is false, so the remark is appended and the verdict is again MISSED. For a p99 of 4.20 ms with statusPassed true, both forms leave the figure alone and print met, because 4.20 is at most 5.0. The only difference in evaluation is that the comparison now runs even when a job failed. It compares two doubles and has no side effects, so the output does not depend on it.

The benchmark name, the target text and the joined subject must come out character for character as before, because the rows go into a Markdown table. A check would compare both rows for a passing and a failing flag, with a value inside the target and one outside it. Only a passing flag with a value inside the target may give met, and the remark must follow the flag alone: a slow run whose jobs all passed is MISSED without it.

@@ -334,6 +334,17 @@
     return passed;
 }
 
+// Prints one row about the jig's write; `timing` says what of it was timed. When a job did not
+// pass, the figure says so and the target counts as missed, however good the figure is.
+void PrintWriteRow(const std::string& benchmark, const std::string& timing, std::string figure,
+                   const std::string& target, bool jobsPassed, bool withinTarget) {
+    if (!jobsPassed) {
+        figure += " (a job did not pass)";
+    }
+    PrintBenchmarkRow(benchmark, "KVQM31X write, 2K Byte + Product ID, " + timing, figure, target,
+                      jobsPassed && withinTarget);
+}
+
 int Measure(int repeats, int statusWrites) {
     // The pid in the name keeps parallel runs from sharing a folder.
     const std::filesystem::path folder =
@@ -379,12 +390,8 @@
                 FormatFigure(" the jig's beyond the job's own MS=: median %.0f ms",
                              Quantile(replyTimes, 0.5)) +
                 FormatFigure(", max %.0f ms)", Quantile(replyTimes, 1.0));
-            if (!allPassed) {
-                figure += " (a job did not pass)";
-            }
-            PrintBenchmarkRow("Jig's write vs the bare job (TCP, real clock)",
-                              "KVQM31X write, 2K Byte + Product ID, #AUTO to its final #OK", figure,
-                              "ratio <= 1.01", allPassed && ratio <= 1.01);
+            PrintWriteRow("Jig's write vs the bare job (TCP, real clock)", "#AUTO to its final #OK",
+                          figure, "ratio <= 1.01", allPassed, ratio <= 1.01);
 
             std::vector<double> roundTrips;
             bool statusPassed = true;
@@ -403,12 +410,8 @@
                      FormatFigure(", max %.2f ms", Quantile(roundTrips, 1.0)) +
                      FormatFigure(" (%.0f answers", static_cast<double>(roundTrips.size())) +
                      FormatFigure(" during %.0f writes)", statusWrites);
-            if (!statusPassed) {
-                figure += " (a job did not pass)";
-            }
-            PrintBenchmarkRow("#STATUS during a jig's write (TCP, real clock)",
-                              "KVQM31X write, 2K Byte + Product ID, asked every 20 ms", figure,
-                              "p99 <= 5 ms", statusPassed && p99 <= 5.0);
+            PrintWriteRow("#STATUS during a jig's write (TCP, real clock)", "asked every 20 ms",
+                          figure, "p99 <= 5 ms", statusPassed, p99 <= 5.0);
         }
     }
     // The error_code form keeps a cleanup failure from throwing.
